Loading and saving records does more string work than it needs to. On loading, each integer or boolean value is copied out of the document into one string and then trimmed into another, and an integer is then scanned twice before it is accepted. On saving, the finished XML text is copied once more as it is returned. Long lists of numbers and flags and large records pay for this most. Please cut this copying and repeated scanning. Accepted values, rejected values, error message texts and the stored XML must stay exactly as they are.

The cost on the reading side comes from Trimmed. It calls Text, which builds a std::string from the element's text, and then returns a substr of it, which is a second std::string. ParseInt and ParseBool both start with Trimmed, so every number and every flag in a record pays for two strings. A list of int or bool items goes through these parsers once per item, so the work grows with the length of the list.

ParseInt adds to this on its own account. It first runs find_first_not_of over the whole text to check the characters, and then strtoll walks the same digits again to convert them. It also has to reset errno, and it has to compare a long long with INT_MIN and INT_MAX because the converted type is wider than the result. For a well-formed number, which is nearly every number in a save, the first walk only confirms what the conversion finds out anyway.

On the writing side the waste is in the last line of Finish. writer.out is a member of a local object, not a local variable itself, so the return statement neither elides the copy nor moves implicitly. The complete document text is therefore duplicated just before the writer is destroyed. This is probably the largest single saving for a big record, because the copy is as long as the whole output. An explicit std::move hands the buffer over instead, and the trailing newlines have already been popped by then.

For reading, pugixml already holds the text as a terminated character array, so nothing has to be copied in order to look at it. Trimmed can return a std::string_view over element.text().get(), and trimming then only narrows the view. The view depends on the document staying alive and unmodified. Both parsers use it before they return, while the caller's node is still in use, and the error path copies it into the message. I put that lifetime rule in a comment, because a later helper could easily hold the view for too long. Text itself keeps returning std::string, since the string codecs store its result in the record.

A view is not null-terminated at the trimmed end, so strtoll no longer fits: with trailing blanks it would stop at a space and not at a terminator. std::from_chars takes an explicit end pointer, converts straight into an int and reports overflow through its error code. That removes the errno handling, the wider type and the manual range test together. The alternative of keeping strtoll and comparing its end pointer with the end of the view would also work, but it would keep the errno reset and the range test for no benefit.

The one difference in accepted syntax is the plus sign. strtoll takes a leading '+', while from_chars takes only a leading '-'. Saves with "+5" load today and have to keep loading, so I skip one leading plus before converting. It must not be skipped when a minus follows, because "+-5" would then turn into a valid -5, whereas strtoll converts nothing there and the text is refused. A lone "+" is left as it is, and from_chars rejects it. For "++5" the first plus is skipped and the second one makes the conversion fail.

The two error messages also need care. Today empty text or a foreign character gives "not an integer:", while text made only of signs and digits that is still no int gives "not an int:". I keep that distinction but decide it only after the conversion has failed. This is safe because a conversion that succeeds and reaches the end of the text can only have seen digits and a permitted sign. The character check therefore no longer runs for good numbers and still selects the same message for bad ones.

Take an element named count whose text is " +42 ". At present the text is copied as " +42 ", copied again as "+42", checked character by character, and converted by strtoll to 42. With the new code the view narrows to "+42", the plus is skipped, from_chars reads "42" up to the end, and 42 is returned without any string being built.

Now take the text "12-3". At present it passes the character check, strtoll stops at the minus sign, and the error reads "<count>: not an int: '12-3'". In the new code from_chars also stops at that sign, so end differs from last. The character check then finds nothing foreign, and the same message is thrown. For "4294967296" the present code fails the comparison with INT_MAX, while from_chars reports an out-of-range result, and both end in "not an int:".

Bad has to accept a view, and it builds its std::string only when it throws, so failures carry the only remaining copy of the text. ParseBool needs nothing beyond the new type of s, because its comparisons with "true", "1", "false" and "0" work the same on a view. One small side effect disappears: ParseInt no longer touches errno. I do not expect any caller to rely on that, since failures arrive as a SerializationError.

Tests should pin down the edges where the two conversion functions differ. Accepted inputs are "+5", "-5", "007", both limits of int, and numbers with blanks around them. Refused inputs are "+", "+-5", "++5", "12-3" and one past each limit, all with "not an int:", and blank text and "1.5" with "not an integer:". The full message text should be compared, not just the exception type. A round trip of a record with int and bool lists should confirm that the returned text is intact.

@@ -6,17 +6,20 @@
  */
 #include "game/data/SerializableHelper.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vexo::xml_detail {
 
 namespace {
 
-std::string Trimmed(const pugi::xml_node& element) {
-  std::string s = Text(element);
+// The result is a view of the text held by the document, not a copy, as this runs for every number
+// and flag of a record. It must not be kept beyond the document or a change to the element.
+std::string_view Trimmed(const pugi::xml_node& element) {
+  const std::string_view s = element.text().get();
   const char* ws = " \t\r\n";
   const auto first = s.find_first_not_of(ws);
   // Blank text has to leave here, as first is npos and cannot start a substring.
@@ -24,8 +27,8 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-[[noreturn]] void Bad(const pugi::xml_node& element, const std::string& what, const std::string& text) {
-  throw SerializationError("<" + std::string(element.name()) + ">: " + what + " '" + text + "'");
+[[noreturn]] void Bad(const pugi::xml_node& element, const std::string& what, std::string_view text) {
+  throw SerializationError("<" + std::string(element.name()) + ">: " + what + " '" + std::string(text) + "'");
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -39,22 +42,26 @@
 std::string Text(const pugi::xml_node& element) { return element.text().get(); }
 
 int ParseInt(const pugi::xml_node& element) {
-  const std::string s = Trimmed(element);
-  if (s.empty() || s.find_first_not_of("+-0123456789") != std::string::npos) Bad(element, "not an integer:", s);
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(s.c_str(), &end, 10);
-  // The character test above still lets "12-3" through; strtoll stops at the second sign, so end
-  // is not at the terminator and the text is refused. The range test matters because long long is
-  // wider than int.
-  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) Bad(element, "not an int:", s);
-  return int(value);
+  const std::string_view s = Trimmed(element);
+  std::string_view number = s;
+  // from_chars accepts a leading minus but no plus, so a plus is skipped here. Before a minus it
+  // has to stay, or "+-5" would be read as -5.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int value = 0;
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // A number too large for int sets error; "12-3" stops at the second sign, so end is not at last
+  // and the text is refused.
+  if (error == std::errc() && end == last) return value;
+  // Only refused text is searched for foreign characters, to choose the message.
+  if (s.empty() || s.find_first_not_of("+-0123456789") != std::string_view::npos) {
+    Bad(element, "not an integer:", s);
+  }
+  Bad(element, "not an int:", s);
 }
 
 bool ParseBool(const pugi::xml_node& element) {
-  const std::string s = Trimmed(element);
+  const std::string_view s = Trimmed(element);
   if (s == "true" || s == "1") return true;
   if (s == "false" || s == "0") return false;
   Bad(element, "not a boolean:", s);
@@ -83,7 +90,9 @@
   // StartDocument is a node of the document and is still printed.
   doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   while (!writer.out.empty() && writer.out.back() == '\n') writer.out.pop_back();
-  return writer.out;
+  // A member of a local object is not moved implicitly, and a plain return would copy the whole
+  // document text.
+  return std::move(writer.out);
 }
 
 // The returned node is a handle into doc, so doc must outlive it.
